The receiver tests deliver media only as messages on topics. Video and audio packets that the owner passes straight to the receiver are not covered here, although they follow different rules: they work without a start, take effect immediately, add nothing to the byte count, and keep a leading byte that looks like a type byte. Please cover those rules, including a frame whose chunks arrive by both routes. The single-chunk builder can only make keyframes, so let tests ask for other frames too, and check the timestamp and keyframe flag in the type-byte test.

The receiver has two ways in for media. One is a message on a topic, which `send` queues and then runs through the executor. The other is a direct call to `receiveVideoPacket` or `receiveAudioPacket`, which the class documents as synchronous, with no gate, no byte count and no type byte removed. This file uses the first way only, so a change that put the direct calls behind the gate, or counted their bytes, would pass here unnoticed.

The builder is a small obstacle of its own. `singleChunk` passes a literal `true` as the key argument of `legacyChunk`, so a complete one-chunk frame is always a keyframe. A check that the flag is true proves little when no input could make it false. I give `singleChunk` a third parameter, `key`, which defaults to `true`. Calls with two arguments build the same bytes as before, and a test that wants an ordinary frame passes `false`.

The type-byte test compares only the payload of its two frames with `pattern(4, 1)`. The point of removing the byte is that the header behind it is read at the right offset, so the header fields deserve a check as well. Both packets are built with frame id 3, and the builder derives the timestamp as 1000 plus the id. Each frame should therefore carry 1003 and be a keyframe, whether its packet came with the type byte or without it. The payload comparison stays next to the two new checks.

The direct calls get a test of their own, which begins without `start()`. Frame 3 is a keyframe with timestamp 1003, and frame 4 is built with `false` and has timestamp 1004. An audio packet with timestamp 4242 goes in beside them. The executor does not run between these calls and the checks, so the test fails if delivery is ever moved into a posted task. Using `send` would hide exactly that difference, because it always runs the executor.

The most telling input is frame id 0x01000000. In a bare packet its first byte is 1, the same value that `withType(1, ...)` puts in front of a video packet. On a topic that byte is open to being taken for a type byte. On the direct route it has to remain part of the id, so the packet must give a third frame with the payload intact and timestamp 16778216, which is 16777216 plus 1000. If someone later shared the removal step between both routes, the header would shift by one byte and this check would fail.

After those packets the test looks at the state that only a start should change. `bytesReceived()` is still 0, `isReceiving()` is false and `startTime()` has no value. It then starts and stops the receiver and passes one more audio packet directly, because a gate that has been closed is a different case from one that was never opened. I leave the packet counters out: the class description rules out the byte count for this route but says nothing definite about the packet counts, so an expectation there would be a guess.

The throughput test is the natural place to show the byte rule while the receiver is running. It sends 250,000 bytes and advances two seconds, which gives 2,000,000 bits over 2 seconds, or 1.0 Mbps. I pass a one-chunk frame with a 1,000-byte payload directly before the clock moves. The expected rate remains exactly 1.0. If the 1,024 bytes of that packet were counted, the rate would rise to 1.004096 and the existing comparison would catch it.

The end of the same test leaves frame 5 with chunk 0 of its 2 chunks across a restart, and it checks only that one partial frame is held. That shows the entry exists, but not that it is still usable. Passing chunk 1 directly settles this and also shows that both routes feed the same reassembly. The payloads {1} and {2} must give a frame of {1, 2}, the partial count must drop from 1 to 0, and the byte count must stay at 0 after the new start. The frame list then holds two entries, because the 1,000-byte frame came first.

I considered adding helper methods for the direct calls to the fixture, but each would wrap a single line and hide the fact that no executor run is involved. Calling the receiver by name in the test keeps that visible. Log output is also left alone in the new test, since what these packets write, if anything, is not what it is about.

The comment at the top of the file says that calls made straight on the receiver need the executor to run before their effect shows. The direct packet calls are an exception to that, and a reader who trusted the sentence would find the new test puzzling. I extend the comment to name the two methods and say that they need no start and act at once. The builder's comment also has to change, because being a keyframe becomes a default instead of a fixed property.

@@ -4,8 +4,9 @@
  * packets, `send` and `publish` hand them over on a topic, and the fixture gathers what comes out
  * in `descriptions`, `frames`, `audio`, `colours`, `timecodes` and `events`. Messages count only
  * between `start()` and `stopReceiving()`, and calls made straight on the receiver need the
- * executor to run before their effect shows. The gathered lists grow through a test, so counts are
- * totals and the log is cleared between steps.
+ * executor to run before their effect shows. Packets given to `receiveVideoPacket` and
+ * `receiveAudioPacket` are the exception: they need no start and take effect at once. The gathered
+ * lists grow through a test, so counts are totals and the log is cleared between steps.
  */
 #include "transport/receivers/p2p_stream/p2p_stream_receiver.hpp"
 
@@ -39,10 +40,10 @@
 // The result is dereferenced unchecked, so this suits only descriptions that do encode.
 Bytes encoded(const StreamMetadata& metadata) { return *metadata.encodedPayload(); }
 
-// Chunk 0 of 1, so the frame is complete on arrival. It is marked as a keyframe, and its timestamp
-// follows the id: frame 3 carries 1003.
-Bytes singleChunk(std::uint32_t frameId, const Bytes& payload) {
-  return legacyChunk(frameId, 0, 1, true, 1000 + frameId, static_cast<std::uint32_t>(payload.size()), payload);
+// Chunk 0 of 1, so the frame is complete on arrival. It is marked as a keyframe unless the test
+// asks otherwise, and its timestamp follows the id: frame 3 carries 1003.
+Bytes singleChunk(std::uint32_t frameId, const Bytes& payload, bool key = true) {
+  return legacyChunk(frameId, 0, 1, key, 1000 + frameId, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
 // The packet is taken by value, so the caller keeps the bare form and can send both.
@@ -180,7 +181,12 @@
   send("qel/audio", withType(2, sound));
   send("editorial/audio", sound);
   ASSERT_EQ(frames.size(), 2u);
-  for (const auto& frame : frames) EXPECT_EQ(frameBytes(frame), pattern(4, 1));
+  // The header fields show that the header was read at the right offset in both forms.
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frameBytes(frame), pattern(4, 1));
+    EXPECT_EQ(frame.timestampUs, 1003u);
+    EXPECT_TRUE(frame.isKeyframe);
+  }
   ASSERT_EQ(audio.size(), 2u);
   for (const auto& packet : audio) EXPECT_EQ(packet, (AudioFrame{pattern(5, 2), 4242, std::nullopt}));
 
@@ -198,6 +204,41 @@
   // both 0.
   send("qel/video", {});
   EXPECT_EQ(log.messages(), (Messages{"Video packet too small: 0 bytes (raw: 0)"}));
+}
+
+// The gate, the byte count and the removal of a type byte belong to messages on topics. None of
+// them applies to a packet that the owner hands straight to the video or audio entry.
+TEST_F(P2PStreamReceiverTest, DirectPacketsNeedNoStartAndAreTakenAsTheyAre) {
+  // The executor is not run before the checks: these calls deliver before they return.
+  receiver->receiveVideoPacket(singleChunk(3, pattern(4, 1)));
+  receiver->receiveVideoPacket(singleChunk(4, pattern(6, 2), false));
+  receiver->receiveAudioPacket(sequencedAudio(9, 4242, pattern(5, 2)));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frameBytes(frames[0]), pattern(4, 1));
+  EXPECT_EQ(frames[0].timestampUs, 1003u);
+  EXPECT_TRUE(frames[0].isKeyframe);
+  EXPECT_EQ(frameBytes(frames[1]), pattern(6, 2));
+  EXPECT_EQ(frames[1].timestampUs, 1004u);
+  EXPECT_FALSE(frames[1].isKeyframe);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0], (AudioFrame{pattern(5, 2), 4242, std::nullopt}));
+
+  // The leading 1 of this id looks like a type byte, but here it stays part of the id.
+  receiver->receiveVideoPacket(singleChunk(0x01000000, pattern(4, 1)));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frameBytes(frames[2]), pattern(4, 1));
+  EXPECT_EQ(frames[2].timestampUs, 16'778'216u);
+
+  EXPECT_EQ(receiver->bytesReceived(), 0u);
+  EXPECT_FALSE(receiver->isReceiving());
+  EXPECT_FALSE(receiver->startTime().has_value());
+
+  // A gate that was opened and closed again does not hold them back either.
+  start();
+  receiver->stopReceiving();
+  receiver->receiveAudioPacket(sequencedAudio(10, 4243, pattern(5, 3)));
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[1], (AudioFrame{pattern(5, 3), 4243, std::nullopt}));
 }
 
 TEST_F(P2PStreamReceiverTest, EveryKeyframeRequestIsSentOnTheFamilyHeard) {
@@ -282,6 +323,8 @@
   EXPECT_EQ(receiver->throughputMbps(), 0.0);
   EXPECT_EQ(receiver->startTime(), executor.clocks().wallNow());
   send("qel/anything", Bytes(250'000, 0));
+  // A packet handed over directly is not counted, so it leaves the rate below unchanged.
+  receiver->receiveVideoPacket(singleChunk(4, Bytes(1'000, 0)));
   advanceSeconds(2.0);
   // 250,000 bytes are 2,000,000 bits, and over 2 seconds that is 1.0 Mbps. The topic is an unknown
   // one, so the rate covers more than media.
@@ -295,6 +338,12 @@
   EXPECT_EQ(receiver->videoPacketsReceived(), 0u);
   // Frame 5 has chunk 0 of its 2, so it is still waiting for the other one after the restart.
   EXPECT_EQ(receiver->partialFrameCount(), 1u);
+  // The missing chunk may come by the direct entry: both ways feed the same reassembly.
+  receiver->receiveVideoPacket(legacyChunk(5, 1, 2, false, 0, 2, {2}));
+  EXPECT_EQ(receiver->partialFrameCount(), 0u);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frameBytes(frames[1]), (Bytes{1, 2}));
+  EXPECT_EQ(receiver->bytesReceived(), 0u);
 }
 
 // A streamer client sends a short programme the current way: the type byte
